When a frame arrives whose length exceeds the receive buffer, frame_read refuses it straight after the header and leaves its payload and CRC on the line. The next call searches those bytes for a sync pair, so a payload that contains 0xA5 0x5A is taken for a new frame, and one bad request can produce several refusals. An oversized frame should be consumed whole before FRAME_TOO_LONG is returned, as long as its bytes keep arriving within the usual byte timeout. The result, the reported type and length, and the untouched buffer must stay as they are. A later refusal is acceptable.

The length check in frame_read does one thing well: it runs before any payload byte is stored, so nothing is written past payload[capacity-1]. Once it has decided, however, it returns FRAME_TOO_LONG immediately. At that moment only the sync pair and the header have been consumed. The whole payload and the CRC are still to come, and the comment there says that the next hunt skips them.

That comment is only true for some payloads. The hunt looks for 0xA5 followed by 0x5A and knows nothing about where the refused frame ends. The payload is arbitrary binary data, so it can contain that pair, and the longer the payload is, the more likely this becomes. Oversized frames are by definition the long ones, so the weak assumption sits exactly where it is most likely to fail.

Take a capacity of 16 and a frame with length 20, whose payload holds A5 5A 01 40 00 from index 4 onwards. Today the first call returns FRAME_TOO_LONG after the header. The second call finds the pair inside the payload, reads 01 as the type and 40 00 as a length of 64, and returns FRAME_TOO_LONG again for a frame that nobody sent. If the embedded length were small, the call would instead read ordinary payload as a payload and a CRC, and would probably return FRAME_BAD_CRC.

There is a second cost. The firmware answers a refused frame with a frame of its own, probably as soon as frame_read returns. The port layer promises not to lose bytes while the firmware polls port_read_byte, but it makes no such promise while bytes are being written. Refusing early therefore means answering while the sender may still be transmitting. It is better to finish listening before the caller gets the chance to speak.

The header already says how much is left: the payload length plus the four CRC bytes. So I want frame_read to read and drop exactly that many bytes before it returns. In the example that is 20 + 4 = 24 bytes. The second call then begins its hunt directly after the oversized frame, and the pair at index 4 is never considered as a frame start.

I considered dropping everything until the line goes quiet, which would need no count. That would also swallow a valid frame sent directly behind the oversized one, and it would add a full timeout to every such refusal. Counting stops at the right byte and leaves a following frame intact. I also considered reading the excess into the caller's buffer in pieces, but that would overwrite a buffer that a refusal for length leaves untouched today. A small helper with a one-byte local is simpler and keeps that property.

The wait for each dropped byte should be FRAME_BYTE_TIMEOUT_MS, the limit that already applies to each byte after the sync pair. If a byte does not come in time, skipping simply ends. I keep FRAME_TOO_LONG as the result in that case and do not switch to FRAME_TRUNCATED, because the refusal was settled by the header, and a sender that stops early should get the same reason as before. A sender that transmits only the header with length 20 now gets its refusal after one timeout of about 100 ms, where today it comes at once.

The count has to be computed in 32 bits. The largest length is 65,535, and adding 4 gives 65,539, which does not fit in a uint16_t and would wrap to 3. Casting the length to uint32_t before the addition makes that explicit. At the 87 us per byte that the header gives for 115,200 baud, the largest frame takes a little under six seconds to drop. That is time the sender spends transmitting anyway, and the count puts a fixed upper limit on it.

There is a trade-off when the length itself is damaged, or when noise happens to look like a header. Skipping then follows a wrong count and can consume a good frame that arrives without a pause. A pause longer than the timeout ends the skip, so a sender that waits for an answer before sending again recovers by itself. A damaged length that still fits the buffer is already read on trust in the same way, so I accept this. Conversely, if a sender stalls in the middle of an oversized frame for longer than the timeout, the late remainder still reaches the hunt, as it does now. The comments should say so and not promise more.

The CRC of a dropped frame does not need checking. It could only tell a damaged length from a real one, and using it would change the result that callers receive for some frames. What the skip does need is the size of that field, so I give the four bytes a name and use it for the receive array, the skip count and the loop in frame_write that sends the CRC. The bytes on the wire stay the same, since eight bits times four is still 32.

Three comments have to follow the behaviour. The file's opening comment should mention that an oversized frame is consumed, the comment on hunt_sync should explain why leftovers matter to it, and the one at the length check must stop claiming that the next hunt deals with the rest. A short comment above frame_read is also worthwhile, because the moment of the refusal is something a caller notices.

A test with a scripted port_read_byte should pin down the example above followed directly by a valid frame: the first call returns FRAME_TOO_LONG with length 20 and an unchanged buffer, and the second returns FRAME_OK for the valid frame. It should also cover a header with nothing behind it, which still yields FRAME_TOO_LONG, and a length of 65,535 to guard the arithmetic. A frame whose length equals the capacity belongs there too, since the comparison is strictly greater and that frame must still be read normally.

@@ -5,12 +5,21 @@
  * CRC is taken over the type, the length and the payload, never the sync bytes, using a 16-entry
  * table one nibble at a time. Each byte after the sync pair must arrive within
  * FRAME_BYTE_TIMEOUT_MS; only the hunt for the sync pair waits without limit.
+ *
+ * A frame that is too long for the caller's buffer is refused, but its payload and CRC are read
+ * and dropped first. The payload may hold any bytes, the sync pair among them, and the next hunt
+ * would take such a pair for the start of another frame.
  */
 #include "frame.h"
 
 #include "port.h"
 
 #include <stdbool.h>
+
+enum {
+    /* The CRC-32 that ends every frame, in bytes. */
+    CRC_BYTES = 4
+};
 
 /* The reflected polynomial 0xEDB88320 four bits at a time: entry i is the
  * CRC register after shifting in the nibble i (64 bytes of flash instead of
@@ -53,7 +62,23 @@
     return true;
 }
 
-/* Waits, without limit, for the two sync bytes in a row. */
+/* Reads and drops `count` bytes, waiting FRAME_BYTE_TIMEOUT_MS for each. A byte that does not come
+   in time ends the skip: the sender has stopped, or the length that gave `count` was damaged and
+   there is nothing more to drop. The caller has refused the frame already, so it is not told which
+   of the two it was. */
+static void skip_bytes(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t dropped = 0;
+        if (!port_read_byte(&dropped, FRAME_BYTE_TIMEOUT_MS)) {
+            return;
+        }
+    }
+}
+
+/* Waits, without limit, for the two sync bytes in a row. It cannot tell a sync pair from the same
+   two bytes inside a payload, so frame_read must not leave it the rest of a frame whose end is
+   known. */
 static void hunt_sync(void)
 {
     uint8_t previous = 0;
@@ -73,10 +98,13 @@
     }
 }
 
+/* FRAME_TOO_LONG is returned only once the rest of the frame has come in or has stopped coming, so
+   the caller does not answer while the sender is still busy with that frame. The payload buffer is
+   left untouched in that case, and *type and *length are those of the refused frame. */
 FrameResult frame_read(uint8_t* type, uint8_t* payload, uint16_t capacity, uint16_t* length)
 {
     uint8_t header[3];
-    uint8_t crc_bytes[4];
+    uint8_t crc_bytes[CRC_BYTES];
     hunt_sync();
     *type = 0;
     *length = 0;
@@ -86,8 +114,11 @@
     *type = header[0];
     *length = (uint16_t)(header[1] | header[2] << 8);
     /* Checked before any payload byte is stored, so nothing is written past payload[capacity-1].
-       The unread rest of that frame is skipped by the next hunt. */
+       The rest of that frame is dropped here, so the next hunt starts behind it. Only what comes
+       after a pause longer than FRAME_BYTE_TIMEOUT_MS is left to that hunt. The sum is taken in 32
+       bits: a length of 65,535 plus the CRC does not fit in 16. */
     if (*length > capacity) {
+        skip_bytes((uint32_t)*length + CRC_BYTES);
         return FRAME_TOO_LONG;
     }
     if (!read_bytes(payload, *length) || !read_bytes(crc_bytes, sizeof crc_bytes)) {
@@ -113,7 +144,7 @@
         port_write_byte(payload[i]);
     }
     /* Least significant byte first, the order in which frame_read assembles `received`. */
-    for (unsigned shift = 0; shift < 32; shift += 8) {
+    for (unsigned shift = 0; shift < 8u * CRC_BYTES; shift += 8) {
         port_write_byte((uint8_t)(crc >> shift));
     }
 }
